A popup menu that is taller than its window runs past the window's bottom edge. The items down there can't be seen or clicked, and the arrow keys can move the highlight onto an item that isn't on screen. In a short window this makes part of the menu unusable with the mouse.

Such a menu should stay within the window's height and let the user scroll its items with the mouse wheel. Moving the highlight with the arrow keys should bring that item into view, and the menu should show when there is more above or below. Menus that fit should look and behave as they do now.

`Layout` shifts a box that would cross the bottom edge upwards, but `std::max(0, ...)` stops the shift at the top of the window. It then passes the full `h` to `SetBounds`. If `h` is larger than `f->ClientHeight()`, the box starts at 0 and its lower part hangs outside the client area. Nothing in the box can move the rows, because both `ItemAt` and `Paint` start counting at a fixed `top` of 2.

Take a window 100 pixels high and a menu of ten ordinary visible items. With 20 pixels per item and 4 pixels of border, the menu is 204 pixels tall. Today the box gets y 0 and height 204. The fifth item, index 4, covers rows 82 to 101, so its last two rows are cut off, and items 5 to 9 lie entirely below the window. The Down key still steps onto them, and the user then has a highlight that can't be seen.

I keep the existing shift and change only the height given to `SetBounds`, to `std::min(h, f->ClientHeight())`. An oversized menu opened at a point inside the window has already been moved to y 0 by then, so the box fills exactly the window's height. The full height is kept in `contentHeight_`, and `MaxScroll` is the difference between it and the box's height. In the example the box is 100 tall and the largest scroll is 104. When the menu fits, the difference is 0 and the scroll offset can't leave 0.

The offset is in pixels and is subtracted from the starting `top` in both `ItemAt` and `Paint`, so hit testing and drawing agree on where a row is. I considered keeping the index of the first displayed item instead. Separators are shorter than other items and hidden items take no room, so an index would make the last position awkward to compute, whereas a pixel offset clamps cleanly. Splitting the menu into columns would avoid scrolling, but it needs a second dimension in hit testing and key handling, and a narrow window could still run out of room.

Scrolled rows can be partly covered at either end, which matters in two places. `Paint` narrows the canvas's clip rectangle to the area inside the 2-pixel border while the rows are drawn, and then restores the previous clip, so no row paints over the raised edge. `ItemAt` rejects a y on the top or bottom border before it looks at the rows. Without that check, a release on the border of a scrolled menu could choose a row that is half hidden beneath it. For a menu that fits, no row ever reached the border, so the answer there is still -1.

The wheel goes through the `MouseWheel` virtual that `Control` already offers, and one notch moves the rows by `kItemHeight`. I take a positive `dy` as scrolling towards the top, which is SDL's convention; it is worth checking that the form's input code passes the value on with that sign. Wheel events are documented as going to the hovered control, so the box should receive them while the mouse is over it.

Scrolling moves the rows under a mouse that is at rest, and no `MouseMove` follows from that. If the highlight stayed on its old item, Enter could choose something other than the row under the pointer. I therefore remember the last y in `mouseY_` and look the item up again after a scroll. In the example, with the mouse at y 50, item 2 is highlighted; one notch down sets the offset to 20 and the highlight moves to item 3. This happens only when `ScrollTo` reports that the offset changed, so the wheel leaves the highlight of a short menu alone.

For the keyboard, `Reveal` runs once a usable item has been found. It scrolls only as far as needed to show the whole row. Pressing Down from item 3 to item 4 in the example finds the row at 82 to 101, past the inner bottom of 98, so the offset becomes 4 and the row is drawn at 78 to 97. Wrapping from the last item to the first sets the offset back to 0. Only usable items reach this point and separators are not usable, so `kItemHeight` is the right row height there.

A cut-off menu should also show that it continues. I draw a small arrowhead near the top or bottom right when there are rows beyond that end. The box is sized to leave room to the right of the widest caption, so the mark doesn't cover text. `kShadow` grey is readable on both the face colour and the navy highlight. `Layout` resets the offset and `mouseY_` along with the highlight, so every opening starts at the top.

A test should open a ten-item menu in a short form and check that the box's height equals the client height. It should then scroll to the end with the wheel and click the last row, expecting that item's handler to run. A second case should use the arrow keys to reach an item below the fold and click where it is now drawn. A third should confirm that a menu that fits keeps its full height and that the wheel doesn't change which item a click chooses.

@@ -2,8 +2,9 @@
  * Shows a PopupMenu as a MenuBox control that the owning Form opens as a popup. The box keeps no
  * copy of the items: layout, hit testing, painting and keys all walk the menu's items_ in order
  * and skip hidden ones. Separators are 8 pixels tall and other items 20, below a 2-pixel top
- * border. Popup runs OnPopup, lays the box out at the point and hands it to the form. Choosing an
- * item closes the menu before its OnClick runs.
+ * border. A menu taller than the window is cut to the window's height, and its rows scroll with the
+ * wheel and the arrow keys. Popup runs OnPopup, lays the box out at the point and hands it to the
+ * form. Choosing an item closes the menu before its OnClick runs.
  */
 #include "platform/controls/popup_menu.h"
 
@@ -41,14 +42,46 @@
     // never past 0. For example, w 120 at x 300 in a 400-wide window moves to x 280.
     if (x + w > f->ClientWidth()) x = std::max(0, f->ClientWidth() - w);
     if (y + h > f->ClientHeight()) y = std::max(0, f->ClientHeight() - h);
-    SetBounds(x, y, w, h);
-    // The highlight does not carry over from the last time the menu was open.
+    // A menu taller than the window is cut to the window's height; the other rows are scrolled to.
+    contentHeight_ = h;
+    SetBounds(x, y, w, std::min(h, f->ClientHeight()));
+    // Neither highlight nor scrolling carries over from the last time the menu was open.
     highlighted_ = -1;
+    scroll_ = 0;
+    mouseY_ = -1;
+  }
+
+  // How far the rows can move up: 0 when the whole menu fits.
+  int MaxScroll() const { return std::max(0, contentHeight_ - Height()); }
+
+  // Scrolls to the offset, kept within the menu. Returns whether the rows moved.
+  bool ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, MaxScroll());
+    if (offset == scroll_) return false;
+    scroll_ = offset;
+    Invalidate();
+    return true;
+  }
+
+  // Scrolls just far enough to show the whole row of item i, which is not a separator.
+  void Reveal(int i) {
+    int top = 2;
+    for (int k = 0; k < i; ++k) {
+      const auto& it = *menu_.items_[k];
+      if (it.Visible) top += it.IsSeparator() ? kSeparatorHeight : kItemHeight;
+    }
+    const int bottom = top + kItemHeight;
+    if (top - scroll_ < 2)
+      ScrollTo(top - 2);
+    else if (bottom - scroll_ > Height() - 2)
+      ScrollTo(bottom + 2 - Height());
   }
 
   // The item at y, or -1.
   int ItemAt(int y) const {
-    int top = 2;
+    // A scrolled row may reach under the border, where it is not drawn.
+    if (y < 2 || y >= Height() - 2) return -1;
+    int top = 2 - scroll_;
     for (std::size_t i = 0; i < menu_.items_.size(); ++i) {
       const auto& it = *menu_.items_[i];
       if (!it.Visible) continue;
@@ -74,7 +107,10 @@
   void Paint(Bitmap& canvas) override {
     FillRect(canvas, canvas.Bounds(), Color());
     DrawEdge(canvas, canvas.Bounds(), true);
-    int top = 2;
+    // Rows that are scrolled partly out of the box must not paint over its border.
+    const Rect clip = canvas.Clip();
+    canvas.SetClip(clip.Intersect({0, 2, canvas.Width(), canvas.Height() - 4}));
+    int top = 2 - scroll_;
     for (std::size_t i = 0; i < menu_.items_.size(); ++i) {
       const auto& it = *menu_.items_[i];
       if (!it.Visible) continue;
@@ -95,9 +131,24 @@
       DrawTextInRect(canvas, {r.x + 22, r.y, r.w - 26, r.h}, Font(), it.Caption, text, -1);
       top += kItemHeight;
     }
+    canvas.SetClip(clip);
+    // An arrowhead, right of the captions, marks an end beyond which there are more rows.
+    auto arrow = [&](int tip, int step) {
+      const int x = canvas.Width() - 11;
+      for (int i = 0; i < 4; ++i)
+        DrawLine(canvas, x - i, tip + i * step, x + i, tip + i * step, theme::kShadow);
+    };
+    if (scroll_ > 0) arrow(4, 1);
+    if (scroll_ < MaxScroll()) arrow(canvas.Height() - 5, -1);
+  }
+
+  void MouseWheel(int dy) override {
+    // The rows move under a resting mouse, so the highlight goes to the item now beneath it.
+    if (ScrollTo(scroll_ - dy * kItemHeight)) highlighted_ = ItemAt(mouseY_);
   }
 
   void MouseMove(ShiftState s, int x, int y) override {
+    mouseY_ = y;
     const int i = ItemAt(y);
     if (i != highlighted_) {
       highlighted_ = i;
@@ -127,6 +178,7 @@
         i = (i + step + n) % n;
         if (i < 0) i = n - 1;
         if (usable(i)) {
+          Reveal(i);
           highlighted_ = i;
           break;
         }
@@ -144,6 +196,9 @@
  private:
   PopupMenu& menu_;
   int highlighted_ = -1;
+  int contentHeight_ = 0;  // the height that shows every row, border included
+  int scroll_ = 0;         // how many pixels the rows are moved up
+  int mouseY_ = -1;        // where the mouse last moved in the box, -1 before it does
 };
 
 PopupMenu::PopupMenu() = default;
